The desktop prompts repeat themselves in several places. The image size dialog handles its two number fields in parallel, so the setup of one field is spread over the function. The program's name is converted to a QString separately for the warning caption and for the archive filter, and the two prompts that pick a file to open each spell out the same Qt call. Please state these things once, so that later changes cannot drift apart. Nothing may change for users or callers: same texts, limits, filters, row and tab order, and results.

AskImageSize builds two QSpinBox objects, width and height, and treats them in parallel throughout. Both are created by hand, a loop over an initializer list gives them the range 16 to 16384 and the " px" suffix, two further statements set their values, and two more put them into the QFormLayout under their labels. To know what one field is, I have to collect facts from four spots. The comment that justifies the upper limit sits above the whole function, although it really explains the setRange call.

The prompts have two smaller repetitions. QString::fromLatin1(kProgramTitle) appears once as an argument of the archive filter and once as the caption in warn. QFileDialog::getOpenFileName is called by chooseArchive and by chooseOpenFile, both times with an empty QString as the start folder, so the decision to pass no folder is made twice. None of this is a bug today, but a change to either decision has to be made in two places and can easily miss one.

For the fields I want a small helper, AddPixelBox, that takes the form, the label and the initial value, and returns the finished spin box. The loop already shares the range and suffix, but it cannot share the label or the value, because those differ per field. A function with parameters can, so the loop becomes unnecessary. The labels stay as QObject::tr calls in AskImageSize, which keeps the literals "Width:" and "Height:" inside tr, where the translation tools look for them. The reason for the limit moves next to setRange.

The order of calls inside the helper matters. A QSpinBox starts with the range 0 to 99, so setting the value before the range would cut 800 down to 99. The present code sets the range first, and the helper must do the same. With a suggestion of 800 by 600, both the present code and the new code show 800 and 600. With 10 by 20000, both show 16 and 16384, because setValue clamps to the range that is already in place.

Creating the form and adding the two field rows before the buttons are created is a reordering in the dialog. The helper needs the form, so the form has to exist before the fields, whereas today it is created after the buttons. The spin boxes take form->parentWidget() as their parent, which is the dialog, since the layout is constructed on it. Width is still created before height, and both before the QDialogButtonBox, so the tab order stays width, height, buttons. The button row is still added last, so the rows keep their order too. The extra labels that addRow creates do not take focus, so their earlier creation does not affect tabbing. Cancelling still returns an empty QSize.

For the other two repetitions, ProgramTitle returns the converted name, and AskOpenFile takes parent, title and filter. The signature of AskOpenFile matches what chooseOpenFile needs, so it can be assigned directly, just as AskImageSize already is. chooseArchive passes an empty title and its own filters, so Qt receives the same four arguments as now. The second filter still reads "convertLobeset Files (*.lobeset)", and the warning caption is still "convertLobeset". I leave chooseSaveFile alone: it calls getSaveFileName with a suggested path, and folding it into the same helper would need a mode switch that is harder to read than the one call it replaces.

The main frame, the session menu and the preview exporter, among others, take their Prompts from DesktopPrompts(), so that function and the members it fills must keep their signatures, and they do. A test worth having for the size dialog would accept it unchanged for 800 by 600 and expect that size back, then suggest 10 by 20000 and expect 16 by 16384. It should also check that cancelling gives an empty size. Those checks describe the present behaviour as well, so they would hold before and after the change, which is what a refactoring like this should be measured by.

@@ -10,25 +10,36 @@
 namespace lobeset::ui {
 namespace {
 
-// Width and height in two spin boxes; large enough for print, small enough
-// that the image always fits in memory (16384² × 4 bytes = 1 GiB at most).
+// The program's name, as the dialogs show it.
+QString ProgramTitle() { return QString::fromLatin1(kProgramTitle); }
+
+// A file to open, or an empty text when cancelled; no start folder is given.
+QString AskOpenFile(QWidget* parent, const QString& title, const QString& filter) {
+  return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+}
+
+// Adds a row to `form` for one side of an image, in pixels.
+QSpinBox* AddPixelBox(QFormLayout* form, const QString& label, int value) {
+  auto* box = new QSpinBox(form->parentWidget());
+  // Large enough for print, small enough that the image always fits in
+  // memory (16384² × 4 bytes = 1 GiB at most).
+  box->setRange(16, 16384);
+  box->setSuffix(QObject::tr(" px"));
+  box->setValue(value);
+  form->addRow(label, box);
+  return box;
+}
+
+// Width and height in two spin boxes.
 QSize AskImageSize(QWidget* parent, QSize suggested) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QObject::tr("Image Size"));
-  auto* width = new QSpinBox(&dialog);
-  auto* height = new QSpinBox(&dialog);
-  for (QSpinBox* box : {width, height}) {
-    box->setRange(16, 16384);
-    box->setSuffix(QObject::tr(" px"));
-  }
-  width->setValue(suggested.width());
-  height->setValue(suggested.height());
+  auto* form = new QFormLayout(&dialog);
+  auto* width = AddPixelBox(form, QObject::tr("Width:"), suggested.width());
+  auto* height = AddPixelBox(form, QObject::tr("Height:"), suggested.height());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  auto* form = new QFormLayout(&dialog);
-  form->addRow(QObject::tr("Width:"), width);
-  form->addRow(QObject::tr("Height:"), height);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return {};
   return {width->value(), height->value()};
@@ -46,18 +57,16 @@
     // to be compared with the archives. Some dialogs match patterns by case.
     const QString touchstone = QStringLiteral("*.s1p *.s2p *.S1P *.S2P");
     const QString filters = QStringLiteral("Sweeps (*.lobeset %1);;%2 Files (*.lobeset);;Touchstone files (%1)")
-                                .arg(touchstone, QString::fromLatin1(kProgramTitle));
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filters);
+                                .arg(touchstone, ProgramTitle());
+    return AskOpenFile(parent, QString(), filters);
   };
   prompts.warn = [](QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, QString::fromLatin1(kProgramTitle), text, QMessageBox::Ok);
+    QMessageBox::warning(parent, ProgramTitle(), text, QMessageBox::Ok);
   };
   prompts.chooseSaveFile = [](QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
     return QFileDialog::getSaveFileName(parent, title, suggested, filter);
   };
-  prompts.chooseOpenFile = [](QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
-  };
+  prompts.chooseOpenFile = AskOpenFile;
   prompts.chooseImageSize = AskImageSize;
   return prompts;
 }
